The log pane cannot be read or copied from while the gateway is busy. Whenever a line arrives, the pane jumps to its newest line and any selected text is deselected, even if the user has scrolled up to study an older entry or is about to copy it. A user who has scrolled up should keep the same text in view, and selected text should stay selected, also when the oldest lines are dropped at the limit. A pane that shows its newest line should go on following the log, including after the window is resized or minimised.

LogLinesAppended treats the edit control as if nobody were using it. To insert text, it puts an empty selection at the end of the control and calls EM_REPLACESEL there, so whatever the user had selected is gone. When the pane exceeds its limit, it selects the oldest lines and replaces them with nothing, which moves the selection a second time. It finishes by setting the caret to the start of the last line and sending EM_SCROLLCARET, so the view goes to the newest line whatever the user was looking at.

That is right for a pane that nobody touches, and wrong for one that somebody is reading. The log is most interesting when something is going wrong, and that is when lines arrive most often. The context menu suffers in the same way: TrackPopupMenu serves messages while the menu is open, so a line that arrives between opening the menu and choosing the copy item probably leaves that item with nothing to copy.

Take a pane of 50 lines with room for 10 whole lines, which the user has scrolled so that line index 12 is at the top. Two lines arrive. Under the present code the caret goes to line index 51 and the view follows it, so the text being read disappears. With the change, the pane at its end would have line index 40 at the top. Since 12 is less than 40, the pane counts as scrolled up, and after the insertion line index 12 is at the top again.

The rule I want rests on two separate facts. Whether the pane follows the log depends on the scroll position: if the last line is in view, it follows. Whether the selection is put back depends only on there being one. A user can select a line at the bottom of the pane and still expect the view to move on, so in that case the selection is restored and the view goes to the new end.

The caret is the more obvious signal, because the present code always leaves it at the start of the last line. I decide against it, since the scroll bar and the mouse wheel move the view without moving the caret. A test on the caret would take a user who has scrolled up for one who is still at the end, which is the very case that matters. A flag that remembers the user's scrolling would need a new class member and would have to follow every way of scrolling, whereas the control can simply be asked at the moment it counts.

To know whether the last line is in view, I need the number of whole lines that fit. The control reports its formatting rectangle through EM_GETRECT, and the height of a line is the height of its font, which I read through WM_GETFONT and GetTextMetricsW. The line count minus the lines that fit, held at 0 or above, is the top line of a pane at its end. A pane too low for a single line counts as having room for one, so the division never yields a meaningless position.

The selection is read through the two DWORD pointers of EM_GETSEL, because the message's return value has only 16 bits for each end and a long log passes 65,535 characters easily. The message does not say which end is the active one. A selection made backwards therefore comes back with its active end at the bottom. The selected text is the same, which is what copying needs, and it is still better than losing the selection.

Dropping old lines needs its own correction, because the remaining text gets new positions. Suppose the limit is 1000, the pane is full, and 5 lines arrive. The 5 oldest lines go, and say they hold 200 characters including their breaks. A selection from 12000 to 12040 must become 11800 to 11840, and a top line of 300 must become 295, or the user would see the text slide. An end that lies within the cut text goes to 0, so a partly dropped selection keeps the part that still exists, and a wholly dropped one becomes empty.

That correction belongs inside the existing test for a positive cut. If EM_LINEINDEX gives -1, nothing is removed and memo_lines_ stays as it is, so the saved position must stay as it is too. The value of drop is already at hand there, so the saved place and the line count are adjusted together.

Layout has to change as well, since the decision now depends on the pane's height. With 50 lines and room for 10, the top line at the end is 40. If the window shrinks so that 6 lines fit, the end moves to 44. A pane left at 40 would look as if the user had scrolled up, and it would stop following. So Layout notes before MoveWindow whether the pane is at its end, and afterwards scrolls it to the new end. Growing back to 10 lines gives 40 again, so no blank space is left under the last line.

Minimising is the extreme form of the same problem. The client area is then empty, so Layout would give the pane no height and later lines would be judged against a single line of room. I let Layout return early while the window is iconic. The pane keeps its last real size and place, and restoring the window sends another WM_SIZE, which lays it out again. The controls cannot be seen while the window is minimised, so nothing is lost.

Putting a view back after the control has scrolled away from it would flicker with every line. For a pane that the user holds, I switch redrawing off during the insertion and repaint it once at the end, frame included, because the scroll bars change too. A small scoped object does this, so redrawing comes back on whichever way the function is left. The horizontal position is restored through the control's own scroll bar position, since a user reading a long line may have scrolled to the right.

For an untouched pane, the sequence stays almost as it is: the caret still goes to the start of the last line, and EM_SCROLLCARET still shows the first column. The one addition is a final step to the computed end line, so that the next check surely finds the pane at its end. Clearing the log needs no new code, because an empty control has one line and its top line is 0, which counts as the end. A pane that was scrolled up therefore follows again after a clear.

A test can drive all this with messages to the edit control. It should append enough lines to overflow the pane, scroll up with EM_LINESCROLL, append again and expect the same EM_GETFIRSTVISIBLELINE. It should select a range, append, and expect the same two ends from EM_GETSEL, then repeat both with a small line limit so that lines are dropped, comparing the text and not only the numbers. It should also shrink the window with the pane at its end and check that the next line is still followed. The plain case, with no user action, should still leave the caret at the start of the last line.

@@ -4,7 +4,9 @@
  * call form_, and form_ reports its changes back through the FormView methods once SetView has
  * run. Closing is left to close_, which calls the CloseHost methods here and whose ViewClosed
  * keeps late timer ticks, tray clicks and second starts from reviving the window. RunMessageLoop
- * serves messages until then, and FinishClose serves them while the workers end.
+ * serves messages until then, and FinishClose serves them while the workers end. The log pane
+ * follows its newest line while that line is in view; once the user has scrolled up, new lines
+ * leave the view alone. A selection in the pane outlives new lines in both cases.
  */
 #include "app/win/form1_window_win.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/win/dialogs_win.h"
@@ -89,6 +92,100 @@
   lstrcpynW(to, text.c_str(), static_cast<int>(N));
 }
 
+// Where the user is in the log pane. The positions are the edit control's own: characters for the
+// selection, line indexes for the view.
+struct MemoPlace {
+  DWORD select_start = 0;
+  DWORD select_end = 0;
+  LRESULT first_line = 0;  // the top line in view
+  int column = 0;          // the position of the horizontal scroll bar
+  bool at_end = true;      // the last line is in view
+
+  // Whether there is something to put back after the text has changed. An untouched pane simply
+  // follows the log.
+  bool Held() const { return !at_end || select_start != select_end; }
+
+  // Moves the place up with the text once the oldest lines have been cut. What lay inside the cut
+  // goes to the new start of the text.
+  void DropOldest(DWORD characters, LRESULT lines) {
+    select_start = select_start > characters ? select_start - characters : 0;
+    select_end = select_end > characters ? select_end - characters : 0;
+    first_line = first_line > lines ? first_line - lines : 0;
+  }
+};
+
+// The distance from one line of the pane to the next, which is the height of its font.
+int MemoLineHeight(HWND memo) {
+  HDC dc = GetDC(memo);
+  if (dc == nullptr) return 1;
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(memo, dc);
+  return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
+}
+
+// The top line of a pane that is scrolled to its end: with 50 lines and room for 10 it is 40, and
+// 0 while all lines fit. A pane too low for one whole line counts as having room for one.
+LRESULT TopLineAtEnd(HWND memo) {
+  RECT text{};
+  SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const LRESULT fitting = (text.bottom - text.top) / MemoLineHeight(memo);
+  const LRESULT room = fitting > 0 ? fitting : 1;
+  const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+  return lines > room ? lines - room : 0;
+}
+
+MemoPlace ReadMemoPlace(HWND memo) {
+  MemoPlace place;
+  // Through the pointers, because the return value has only 16 bits for each end.
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.select_start),
+               reinterpret_cast<LPARAM>(&place.select_end));
+  place.first_line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.column = GetScrollPos(memo, SB_HORZ);
+  // The scroll position decides, not the caret: the wheel and the scroll bar leave the caret where
+  // it is.
+  place.at_end = place.first_line >= TopLineAtEnd(memo);
+  return place;
+}
+
+// Makes `line` the top line in view. EM_LINESCROLL takes a distance, not a line.
+void ScrollToLine(HWND memo, LRESULT line) {
+  const LRESULT distance = line - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (distance != 0) SendMessageW(memo, EM_LINESCROLL, 0, distance);
+}
+
+// Puts the selection back, and the view as well unless it was at the end: then it goes to the new
+// end.
+void RestoreMemoPlace(HWND memo, const MemoPlace& place) {
+  SendMessageW(memo, EM_SETSEL, place.select_start, static_cast<LPARAM>(place.select_end));
+  ScrollToLine(memo, place.at_end ? TopLineAtEnd(memo) : place.first_line);
+  if (GetScrollPos(memo, SB_HORZ) != place.column) {
+    SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.column), 0);
+  }
+}
+
+// Keeps the pane from painting between its making and its end, so that a view that is left and
+// put back does not flicker.
+class MemoRedrawHold {
+ public:
+  explicit MemoRedrawHold(HWND memo) : memo_(memo) {
+    SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~MemoRedrawHold() {
+    SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+    // With the frame, since the scroll bars have changed too.
+    RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  MemoRedrawHold(const MemoRedrawHold&) = delete;
+  MemoRedrawHold& operator=(const MemoRedrawHold&) = delete;
+
+ private:
+  HWND memo_;
+};
+
 }  // namespace
 
 // Turns an exception from a handler into a notice. Without it the exception would leave through
@@ -221,7 +318,7 @@
 
   // Created with no size, which Layout supplies. ES_AUTOHSCROLL keeps lines unwrapped, so one log
   // line is one line of the edit control; LogLinesAppended relies on that when it counts and cuts
-  // lines.
+  // lines, and when it keeps the user's top line in view after a cut.
   Memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                          WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                              ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL,
@@ -402,18 +499,26 @@
 
 // Sending WM_SIZE makes the status bar place itself at the bottom; the pane then gets the rest. A
 // client height of 200 with a bar of 22 leaves 178, and a client area lower than the bar leaves 0
-// instead of a negative height. The early return covers messages that arrive before both controls
-// exist.
+// instead of a negative height. The first early return covers messages that arrive before both
+// controls exist.
 void Form1Window::Layout() {
   if (StatusBar == nullptr || Memo == nullptr) return;
+  // A minimised window has no client area. The pane keeps its size and its place in the log, and
+  // restoring the window sends another WM_SIZE.
+  if (IsIconic(hwnd_)) return;
   SendMessageW(StatusBar, WM_SIZE, 0, 0);
   RECT client{};
   RECT bar{};
   GetClientRect(hwnd_, &client);
   GetWindowRect(StatusBar, &bar);
   const int bar_height = bar.bottom - bar.top;
+  // Asked before the move: a lower pane would hide the last line and then look as if the user had
+  // scrolled up.
+  const bool at_end = ReadMemoPlace(Memo).at_end;
   MoveWindow(Memo, 0, 0, client.right, client.bottom > bar_height ? client.bottom - bar_height : 0,
              TRUE);
+  // Works both ways: a lower pane scrolls down, and a higher one fills up with older lines.
+  if (at_end) ScrollToLine(Memo, TopLineAtEnd(Memo));
 }
 
 void Form1Window::RunMessageLoop() {
@@ -487,7 +592,9 @@
 }
 
 void Form1Window::ShowLogMenu(POINT at) {
-  // The chosen item arrives at hwnd_ as WM_COMMAND and is handled in Command.
+  // The chosen item arrives at hwnd_ as WM_COMMAND and is handled in Command. Messages are served
+  // while the menu is open, so log lines can arrive before the choice; LogLinesAppended keeps the
+  // selection that the copy item needs.
   TrackPopupMenu(PopupMenu2, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
 }
 
@@ -748,6 +855,12 @@
     if (i > 0 || memo_lines_ > 0) text += L"\r\n";
     text += Widen(lines[i]);
   }
+  // Read before the text changes, because inserting and cutting both move the selection and may
+  // scroll the pane.
+  MemoPlace place = ReadMemoPlace(Memo);
+  const bool held = place.Held();
+  std::optional<MemoRedrawHold> redraw_hold;
+  if (held) redraw_hold.emplace(Memo);
   const LRESULT end = SendMessageW(Memo, WM_GETTEXTLENGTH, 0, 0);
   // An empty selection at the end makes the replacement below an insertion; otherwise it would
   // overwrite whatever the user had selected. FALSE keeps it out of the undo buffer.
@@ -767,7 +880,13 @@
       SendMessageW(Memo, EM_SETSEL, 0, cut);
       SendMessageW(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
       memo_lines_ = limit;
+      place.DropOldest(static_cast<DWORD>(cut), static_cast<LRESULT>(drop));
     }
+  }
+  if (held) {
+    // The user has scrolled up or selected text: the same text stays in view or selected.
+    RestoreMemoPlace(Memo, place);
+    return;
   }
   // The caret at the start of the last line: the pane follows the newest
   // line and shows the lines from their first column, as the time stamps
@@ -776,9 +895,12 @@
   const LRESULT start = SendMessageW(Memo, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
   SendMessageW(Memo, EM_SETSEL, static_cast<WPARAM>(start), start);
   SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+  // Exactly at the end, so that the next call finds the pane there and follows again.
+  ScrollToLine(Memo, TopLineAtEnd(Memo));
 }
 
 void Form1Window::LogCleared() {
+  // An empty pane is at its end, so it follows new lines again even if the user had scrolled up.
   SetWindowTextW(Memo, L"");
   // Back to zero, so that the next line is written without a break before it.
   memo_lines_ = 0;
